Simulated receptions in the receive summary tests always put the first frame at clock instant 0. A summary that forgot to subtract the first frame's instant would therefore still give the expected active time and rate. Cover a receive on a clock that is already far from zero, with the first frame arriving after the start, for both a steady reception and a single frame.

The helper `receive` marks frame `i` at `i * spacingMs * kMs`, so the first mark is always at instant 0. `ActivityWindow` holds a first and a last steady-clock instant, and the active time should be the distance between them. When the first instant is 0, that distance equals the last instant itself. A calculation that ignored `firstNs` would then give the same number as a correct one, so the tests built on this helper cannot tell the two apart. The elapsed time has the same weakness wherever a test passes 0 as `startTimeNs`, which is probably what the existing verdict test does. A real steady clock is normally well past zero when a receive starts.

With 31 frames 40 ms apart, the present helper leaves marks at 0 and 1200 ms. Subtracting the first mark gives 1200 ms, and so does reading the last mark alone. If the first frame instead lands at 90,700 ms, the last one lands at 91,900 ms. The correct active time is still 1200 ms and the rate is still 25 fps, but an unsubtracted last mark would give 91,900 ms. With the receive starting at 90,000 ms, counting from the start instead of the first frame would give 1900 ms. The 700 ms delay is there to expose that second mistake, which a late clock alone would not reveal.

I give `receive` a trailing `firstFrameNs` parameter that defaults to 0. Existing calls keep their marks exactly where they are, and a first mark at 0 remains worth having, because `firstNs` is an optional and 0 must count as a real instant. Moving every simulated reception to a late clock would lose that case. The comment in the loop says that marks land at 0, spacing and so on, so it has to describe offsets from `firstFrameNs` instead.

The late clock gets its own test rather than more table rows, since it concerns clock origins and not rates or expectations. The steady reception sets `expectedFrames` to 31 and keeps `strictTiming` at its default of true, so a wrong rate should also show up in `ok`. The test pins an elapsed time of 5000 ms between a start at 90,000 ms and an end at 95,000 ms, alongside the active time, the rate and the verdict.

The single frame is the other case worth pinning. It has no interval, so its active time and rate must be 0 even though its only mark is at 90,700 ms. At instant 0, that result would appear even without the subtraction. I clear `expectedFrames` for this part, because a rate of 0 against an expected 25 fps would probably fail strict timing, and that is a separate question. All instants are whole milliseconds, so the time comparisons stay exact, while the steady rate keeps a small tolerance.

@@ -21,15 +21,16 @@
 // in ns.
 constexpr std::int64_t kMs = 1'000'000;
 
-// Timed receptions `count` frames `spacingMs` apart, as the loop would have recorded them.
+// Timed receptions `count` frames `spacingMs` apart, as the loop would have recorded them, the first
+// one at the clock instant `firstFrameNs`.
 void receive(ReceiveSummary& summary, ReceiveActivity& activity, std::uint64_t count, std::int64_t spacingMs,
-             double fps) {
+             double fps, std::int64_t firstFrameNs = 0) {
     for (std::uint64_t i = 0; i < count; ++i) {
         ++summary.framesReceived;
         ++summary.timedReceiveFrames;
-        // Marks land at 0, spacing, 2·spacing and so on, so n frames span (n - 1)·spacing ms: 31
-        // frames 40 ms apart give 1200 ms.
-        activity.timedReception.mark(static_cast<std::int64_t>(i) * spacingMs * kMs);
+        // Marks land 0, spacing, 2·spacing and so on after firstFrameNs, so n frames span
+        // (n - 1)·spacing ms: 31 frames 40 ms apart give 1200 ms.
+        activity.timedReception.mark(firstFrameNs + static_cast<std::int64_t>(i) * spacingMs * kMs);
     }
     summary.expectedFps = fps;
 }
@@ -91,6 +92,35 @@
                       VerdictCase{"NineOfTen", 9, 40, 25.0, 10, true, 320.0, 25.0, false,
                                   "Received frame count does not match expectedFrames."}),
     [](const auto& info) { return info.param.name; });
+
+// On a clock far from 0, a time that misses its subtraction no longer equals the right one.
+TEST(ReceiveSummary, TimesAreDistancesOnALateClock) {
+    constexpr std::int64_t startNs = 90'000 * kMs;
+    constexpr std::int64_t endNs = startNs + 5000 * kMs;
+    // The first frame comes after the start, so active time must count from that frame.
+    constexpr std::int64_t firstFrameNs = startNs + 700 * kMs;
+    ReceiveBootstrap bootstrap;
+    bootstrap.expectedFrames = 31;
+    EventSink sink;
+
+    ReceiveSummary steady;
+    ReceiveActivity steadyActivity;
+    receive(steady, steadyActivity, 31, 40, 25.0, firstFrameNs);
+    completeReceiveSummary(steady, steadyActivity, bootstrap, 0, startNs, endNs, sink);
+    EXPECT_DOUBLE_EQ(steady.elapsedMs, 5000.0);
+    EXPECT_DOUBLE_EQ(steady.receiveActiveMs, 1200.0);
+    EXPECT_NEAR(steady.receiveFps, 25.0, 1e-9);
+    EXPECT_TRUE(steady.ok);
+
+    // A single frame has no interval, however late its only mark is.
+    bootstrap.expectedFrames.reset();
+    ReceiveSummary single;
+    ReceiveActivity singleActivity;
+    receive(single, singleActivity, 1, 40, 25.0, firstFrameNs);
+    completeReceiveSummary(single, singleActivity, bootstrap, 0, startNs, endNs, sink);
+    EXPECT_DOUBLE_EQ(single.receiveActiveMs, 0.0);
+    EXPECT_DOUBLE_EQ(single.receiveFps, 0.0);
+}
 
 TEST(ReceiveSummary, IncompleteTailAndClosedWindowFailTheVerdict) {
     ReceiveBootstrap bootstrap;
